The status register dialog does not show how its boxes relate to the chip. Once a box is ticked, the byte that was read is gone from view, so before Write nobody can check which bits will differ. When Read reaches only some registers, the later rows keep older values that look just like fresh ones. Each row the chip has should say which bits differ from the last Read, by name and with the byte read, or that the last Read did not reach it. A row that matches says nothing, and Write leaves the message unchanged.

The dialog edits the shadow in place. `bitClick` computes the new byte, stores it in `shadow_.SR[row]` and sets the hex label to it, so after the first click the byte that the chip reported exists neither in the shadow nor on the screen. For a status register that is awkward, because the bits decide things such as write protection, and the moment before Write is when the user wants to compare the old byte with the new one.

The second gap is in `SBReadRegsClick`. It redraws the rows below the count that the read port returns and does nothing for the others. The shadow can be filled from a BRG dump as well as from a chip, so a row that Read did not reach may show a byte from a file. Nothing in the row tells the user that.

Both gaps have the same cause: the dialog keeps no record of what the last Read reported for a row. With that record it can say one of three things about a row: it equals what was read, it differs in certain bits, or it was not read. The first case needs no words, so I leave the message empty there and the dialog looks calm in the normal case.

I want the message to name the bits and not just flag the row. The names already stand in the captions, from bit 7 down to bit 0 and separated by single spaces. Splitting the caption and taking entry `7 - bit` gives the name, so no second table of names can drift away from the first. The result also covers WEL and BUS, although those two boxes are disabled and a user cannot change them.

The class declaration stays as it is, so the record needs a home that is not a new member. A dynamic property on the row's `QGroupBox` suits this well: it lives as long as the row, and an absent property expresses "not read" without a reserved byte value. That matters because 0x00 and 0xFF are both valid register contents. A file-level array would be shared between dialog instances, which is wrong when a new instance serves each opening.

I considered putting the old byte into the existing value label, for example as a pair of values. That label currently holds exactly the `ValueText` form, and other code or tests may look it up by its object name and compare its text. A separate label under the boxes leaves that text alone. I create it after the value label, so a search for the first label in a row still finds the value.

Colouring or bolding the changed boxes is another option. The boxes have no text, so a bold font would not show, and a colour would depend on the platform style and would carry no old value. A line of text says more and works in both languages. The dialog picks its texts with `LocalizedCaption`, so the new texts use it too.

Take a chip with one register that reads 0x41. If the user unticks bit 6, the present code stores 0x01 and shows "0x01", and the 0x41 is lost. With the new code the value label still shows "0x01", and the line below it says "Differs from the last read 0x41: S06", since 0x41 xor 0x01 is 0x40. Ticking the box again brings the byte back to 0x41, the difference is 0, and the line is empty.

Now take a chip with three registers where the read port returns 1 and the shadow holds 0x02 for the second register. Today the second row simply shows "0x02", as it would after a complete Read. With the new code it still shows "0x02", because a partial Read must not touch the later values, but the line under it says "Not read from the chip". The third row says the same, and the first row stays silent.

A Read that fails after an earlier successful one needs a decision. I drop the record for the rows it did not reach, so a row that listed changed bits switches to the not-read message. Keeping the older byte would be possible, but a Write may have happened in between, and comparing with a byte that the chip may no longer hold would look more certain than it is. The user's edit itself stays in the shadow and in the boxes.

Write is the other decision. The write port returns nothing, so the dialog cannot know whether the chip took the bytes. Clearing the message after Write would claim a success that nobody checked. The wording speaks of the last read and not of unwritten edits, so it remains true after Write, and pressing Read is what confirms the result. I do not read automatically after a Write, because that would add adapter traffic that the user did not ask for.

Rows beyond the register count must stay silent, since "not read" would suggest a failure on a register that does not exist. The rows are disabled for such chips, so I test whether the group box is enabled relative to its window. `showEvent` sets the rows before it calls `SBReadRegsClick`, as far as I know the program, so the state is settled by then. When no read port is given, I treat the count as 0, so the rows the chip has say that they were not read instead of looking verified.

The layout needs some care. The group box holds a horizontal layout today, so I put that line inside a vertical one and add the message beneath it. The label gets a minimum height of one text line, so the dialog should not jump when a message appears or disappears. A long list of bits may widen the dialog, which I accept. The loop in `SBReadRegsClick` now runs over the three rows, and the test against the reported count decides which of them are redrawn.

A test should pin down the two examples above with their exact texts, including the return to an empty message when the bit is ticked again. It should also check that a chip with one register shows no message in the other two rows, that Write leaves the message as it was, and that a Read returning 0 after an edit keeps the edited byte and switches to the not-read text. The value labels should be checked along the way, because their text must not change.

@@ -4,6 +4,10 @@
  * box changes the shadow at once. Read calls the read port and redraws as many rows as it reports;
  * Write only calls the write port. Rows beyond the chip's register count are disabled, and each
  * showing reads again.
+ *
+ * A note under the boxes of each row names the bits that differ from the byte the last Read
+ * reported for it, or says that the last Read did not reach the row. Write leaves the notes as they
+ * are: its port reports no outcome, so only the next Read can tell what the chip holds.
  */
 #include "ui/regs/TFRegs.h"
 
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,19 +31,56 @@
     const char* group;
     const char* caption;
     const char* valueLabel;
+    const char* noteLabel;
     char bitPrefix; // Bit17 ... Bit10 for row 1
 };
 
-// The captions list the bits from 7 down to 0, the same order in which the boxes are added.
+// The captions list the bits from 7 down to 0, the same order in which the boxes are added. The
+// notes take the names of the bits from them, so the names stay separated by single spaces.
 constexpr std::array<RowDesign, 3> Rows{{
-    {"GroupBox4", "S07 S06 S05 S04 S03 S02 WEL BUS", "LbStatReg", '1'},
-    {"GroupBox2", "S15 S14 S13 S12 S11 S10 S09 S08", "LbStatReg2", '2'},
-    {"GroupBox3", "S23 S22 S21 S20 S19 S18 S17 S16", "LbStatReg3", '3'},
+    {"GroupBox4", "S07 S06 S05 S04 S03 S02 WEL BUS", "LbStatReg", "LbReadNote", '1'},
+    {"GroupBox2", "S15 S14 S13 S12 S11 S10 S09 S08", "LbStatReg2", "LbReadNote2", '2'},
+    {"GroupBox3", "S23 S22 S21 S20 S19 S18 S17 S16", "LbStatReg3", "LbReadNote3", '3'},
 }};
 
+// The property of a row's group box that keeps the byte the last Read reported. It is absent while
+// the last Read did not reach the row, as every byte value is a possible register content.
+constexpr const char* ReadValueProperty = "readValue";
+
 QString ValueText(uint8_t value)
 {
     return QString::fromStdString("0x" + HexText(value, 2));
+}
+
+// The names of the bits set in `mask`, from bit 7 down: 0x41 in row 1 gives "S06 BUS".
+QString BitNames(const RowDesign& design, uint8_t mask)
+{
+    const QStringList names = QString::fromLatin1(design.caption).split(QLatin1Char(' '));
+    QStringList picked;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((mask >> bit) & 1) picked << names[7 - bit];
+    }
+    return picked.join(QLatin1Char(' '));
+}
+
+// What the note says about a row showing `value`; empty when the row equals the byte read.
+QString NoteText(const RowDesign& design, const QVariant& readValue, uint8_t value)
+{
+    if (!readValue.isValid()) return LocalizedCaption("Not read from the chip", "Не считано из чипа");
+    const auto read = static_cast<uint8_t>(readValue.toUInt());
+    const auto changed = static_cast<uint8_t>(read ^ value);
+    if (changed == 0) return QString();
+    return LocalizedCaption("Differs from the last read %1: %2", "Отличается от считанного %1: %2")
+        .arg(ValueText(read), BitNames(design, changed));
+}
+
+// Brings the note of a row up to date. A row the chip does not have is disabled and has no note:
+// "not read" would look like a failure there.
+void UpdateNote(QGroupBox* group, const RowDesign& design, uint8_t value)
+{
+    auto* note = group->findChild<QLabel*>(design.noteLabel);
+    const bool present = group->isEnabledTo(group->window());
+    note->setText(present ? NoteText(design, group->property(ReadValueProperty), value) : QString());
 }
 
 } // namespace
@@ -55,7 +98,9 @@
         const RowDesign& design = Rows[row];
         rows_[row] = new QGroupBox(design.caption, frame);
         rows_[row]->setObjectName(design.group);
-        auto* line = new QHBoxLayout(rows_[row]);
+        auto* column = new QVBoxLayout(rows_[row]);
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
         // Boxes are added from bit 7 down, but bits_ is indexed by bit number, so bits_[row][0] is
         // the rightmost box.
         for (int bit = 7; bit >= 0; --bit) {
@@ -70,6 +115,12 @@
         values_[row] = new QLabel(rows_[row]);
         values_[row]->setObjectName(design.valueLabel);
         line->addWidget(values_[row]);
+        // The note stays empty until the first Read or click. Its line is reserved, so that the
+        // dialog does not jump when a text comes or goes.
+        auto* note = new QLabel(rows_[row]);
+        note->setObjectName(design.noteLabel);
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        column->addWidget(note);
         frameLayout->addWidget(rows_[row]);
         // Shows the shadow's current bytes before any read. showRow blocks the boxes' signals, so
         // filling them does not write back to the shadow.
@@ -116,10 +167,17 @@
 
 void TFRegs::SBReadRegsClick()
 {
-    if (!ports_.read) return;
-    const int read = ports_.read();
-    // Only the rows the read port reports are redrawn; a count of 0 redraws none.
-    for (int row = 0; row < read; ++row) showRow(row);
+    // Without a read port no row is read, and the notes say so.
+    const int read = ports_.read ? ports_.read() : 0;
+    for (int row = 0; row < 3; ++row) {
+        // Only the rows the read port reports are redrawn; a count of 0 redraws none. The others
+        // keep their values but lose the byte of an earlier Read, which may be out of date by now.
+        const bool reported = row < read;
+        rows_[row]->setProperty(ReadValueProperty,
+                                reported ? QVariant(static_cast<uint>(shadow_.SR[row])) : QVariant());
+        if (reported) showRow(row);
+        UpdateNote(rows_[row], Rows[row], shadow_.SR[row]);
+    }
 }
 
 void TFRegs::SBWriteRegsClick()
@@ -134,6 +192,7 @@
     // shadow keeps the edit for a later Write.
     value = checked ? static_cast<uint8_t>(value | tag) : static_cast<uint8_t>(value & ~tag);
     values_[row]->setText(ValueText(value));
+    UpdateNote(rows_[row], Rows[row], value);
 }
 
 void TFRegs::showRow(int row)
